Reading and writing day keys creates a short-lived string for almost every piece of the text. Parsing a key splits it into a list of strings, and writing one joins a separate string for the year, the month and the day. The dd.MM and dd.MM.yyyy display texts are built the same way. Screens that step through days repeat this for each day. We want these conversions to stop creating intermediate strings. Accepted keys, carrying of out-of-range months and days, returned texts, exceptions and their messages must all stay exactly as they are.

The work here is small per call, but it is repeated. Writing a key starts in `keyOf`, which calls `QString::number` for the year and `twoDigits` for the month and the day, then joins the results with separators. `twoDigits` itself makes a string for the number and, below ten, joins it to a zero. `QString` has no inline storage for short texts, so each of these pieces is normally a heap allocation.

For 5 March 2024 the present lines produce the pieces "2024", "3", "03", "5" and "05" before "2024-03-05" is complete. All five are thrown away immediately. The finished key is the only string a caller needs, and its greatest possible length is known in advance.

Reading has the same problem. `dateOfKey` calls `split`, which builds a `QStringList` with a new string for each part, and `keyPart` then checks and converts each of those strings. For an ordinary key this means a list and three strings, only to obtain three integers. A function such as `addDayKeys` reads a key and writes another, so it pays both costs. The kitchen plan calls it as `addDayKeys(first, i)`, probably in a loop over the days shown.

I want to remove the pieces without touching the rules. One alternative is to cache recent conversions, but that would add shared state and would still leave the first conversion as wasteful as it is now. Another is `QDate::toString` with a format and `QDate::fromString`. That does not suit this format: the year is unpadded, and the reader accepts months and days out of range and carries them, which `fromString` would reject.

For writing, I will add a small class, `DayText`, in the unnamed namespace. It collects characters in a fixed array of `QChar` and creates one `QString` at the end. The longest possible text is a year with a sign and ten digits, two separators and two two-digit fields, so 17 characters are enough for any `int` year. I prefer the array to appending to a reserved `QString`, because `QString::number` for the year would still create a temporary there.

The year needs some care because it can be negative or have any number of digits. `DayText::number` widens the value to `qint64` before negating it, so even the smallest `int` is safe. It counts the digits first and then fills them in from the right. A year of 2024 gives "2024", a year of 7 gives "7" without padding, and zero gives "0", which is what `QString::number` gives today.

Both `keyOf` and `ddmmyyyy` ask the date for its year, month and day separately. I will call `getDate` once instead, since it returns all three together. For an invalid date `getDate` sets the three values to 0, and the separate accessors also return 0. The key of an invalid date therefore remains "0-00-00", and the dotted text remains "00.00.0". Whether those texts are desirable is a different question, and I am not changing the answer here.

For reading, I will walk the key with one position. `keyPart` will take the whole key and that position, accumulate the digits it finds, and leave the position at the first character that is not a digit. A second helper, `skipDash`, requires a dash and steps over it. After the third part, `dateOfKey` requires the position to equal the size of the key. Together these steps accept exactly three runs of digits separated by two dashes, which is the same set of texts that passes the split and the checks today.

With "2024-03-05", the position stops at 4 after the year, moves to 5 past the dash, stops at 7 after the month, moves to 8, and ends at 10, which is the size. The values are 2024, 3 and 5, as they are now. With "2024-14-01" the values are 2024, 14 and 1, and the unchanged arithmetic from 1 January turns them into 2025-02-01. I will leave that arithmetic alone, because it defines how the carry works.

The refusals need to match as carefully as the accepted keys. "2024-03-05-" fails today because the split gives four parts; under the new reader the position is 10 while the size is 11, so it is refused. "2024--05" has an empty middle part, and the new `keyPart` finds no digit at its start and refuses it. "+2024-03-05" fails for the same reason at position 0. A space or a non-ASCII digit ends the run, and then either the missing digit, the missing dash or the final size check refuses the key.

The limit of nine digits must also survive, because it keeps the value within an `int`. The present check is `part.size() <= 9`. The new loop refuses the key when it meets another digit after nine have been read, before multiplying, so the accumulation cannot overflow. A part such as "000000003" is still accepted as 3, while "0000000003" is still refused, although its numeric value is small.

The message "not a day key: " followed by the key is currently composed at each throw site. The new reader has several points where it can refuse a key, so I will put the throw in one `[[noreturn]]` function, `refuseKey`. The exception type and text stay the same everywhere, including for a key whose date is invalid, such as one with year 0. Only the first failure throws, and every failure gives the same message, so the order of the checks cannot be noticed.

`ddmm` cuts two substrings out of the key and joins them around a dot. Its length check guarantees at least ten characters, so the characters at positions 8, 9, 5 and 6 always exist. I can place them with the dot in a five-element array and construct the result from that. It must remain a cut by position, not a parse, because the function promises nothing about the other characters; a ten-character text that is not a real key still yields whatever stands at those positions.

Tests should pin down the behaviour, not the number of allocations. Useful cases are a round trip of an ordinary key, an unpadded "2024-3-5" that is written back as "2024-03-05", and carries in both directions, such as "2024-14-01" and "2024-03-00". There should also be refusals for a trailing dash, an empty part, a sign, a ten-digit part and year 0, each with the exact message. On the writing side, I would check a year below 1000, a negative year and an invalid date, because those exercise the new digit code most directly.

@@ -3,6 +3,8 @@
  * dateOfKey reads one or throws DayKeyFormatError. The business-day functions apply the fixed
  * offset, while the calendar ones take a date as it stands. The only shared state is the
  * replaceable clock behind currentInstant. Display texts for dates and money are built here too.
+ * Screens convert days in loops, so keys are read in place and day texts are put together in a
+ * fixed buffer (DayText): no string is made for a single part.
  */
 #include "day_keys.h"
 
@@ -10,7 +12,7 @@
 
 #include "format.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <cmath>
 #include <utility>
@@ -20,44 +22,116 @@
 
 std::function<QDateTime()> g_instantSource;
 
-QString twoDigits(int n)
-{
-    return n > 9 ? QString::number(n) : QLatin1Char('0') + QString::number(n);
-}
+// Puts one day text together in a fixed buffer; the finished text is the only QString made.
+class DayText
+{
+public:
+    // The number without padding, with a "-" in front when it is negative.
+    DayText &number(int n)
+    {
+        // Widened first, so that the smallest int can be negated too.
+        qint64 rest = n;
+        if (rest < 0) {
+            mark('-');
+            rest = -rest;
+        }
+        int width = 1;
+        for (qint64 left = rest; left > 9; left /= 10)
+            ++width;
+        // The last digit is known first, so the digits are filled in from the right.
+        for (int at = m_size + width - 1; at >= m_size; --at) {
+            m_chars[at] = digit(int(rest % 10));
+            rest /= 10;
+        }
+        m_size += width;
+        return *this;
+    }
+
+    // A month or a day, 0 to 99.
+    DayText &twoDigits(int n)
+    {
+        m_chars[m_size++] = digit(n / 10);
+        m_chars[m_size++] = digit(n % 10);
+        return *this;
+    }
+
+    DayText &mark(char c)
+    {
+        m_chars[m_size++] = QLatin1Char(c);
+        return *this;
+    }
+
+    QString text() const { return QString(m_chars, m_size); }
+
+private:
+    static QChar digit(int n) { return QLatin1Char(char('0' + n)); }
+
+    // A year of a sign and ten digits, two separators, and two digits each for month and day.
+    static constexpr int Capacity = 17;
+
+    QChar m_chars[Capacity];
+    int m_size = 0;
+};
 
 QString keyOf(QDate date)
 {
-    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month())
-           + QLatin1Char('-') + twoDigits(date.day());
-}
-
-int keyPart(const QString &part, const QString &dayKey)
-{
-    // Nine digits at most keep the value within an int, so toInt cannot overflow. Signs, spaces
-    // and non-ASCII digits are refused.
-    bool digitsOnly = !part.isEmpty() && part.size() <= 9;
-    for (const QChar c : part)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly)
-        throw DayKeyFormatError("not a day key: " + dayKey.toStdString());
-    return part.toInt();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // all three are 0 for an invalid date
+    return DayText().number(year).mark('-').twoDigits(month).mark('-').twoDigits(day).text();
+}
+
+[[noreturn]] void refuseKey(const QString &dayKey)
+{
+    throw DayKeyFormatError("not a day key: " + dayKey.toStdString());
+}
+
+// Moves `pos` past the dash that must stand there.
+void skipDash(const QString &dayKey, qsizetype &pos)
+{
+    if (pos >= dayKey.size() || dayKey.at(pos) != QLatin1Char('-'))
+        refuseKey(dayKey);
+    ++pos;
+}
+
+// Reads the number at `pos` and leaves `pos` at the first character after its digits. Signs,
+// spaces and non-ASCII digits end the number, and the caller finds no dash or key end there.
+int keyPart(const QString &dayKey, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < dayKey.size(); ++pos) {
+        const QChar c = dayKey.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // Nine digits at most keep the value within an int; a tenth is refused before it counts.
+        if (pos - start == 9)
+            refuseKey(dayKey);
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (pos == start)
+        refuseKey(dayKey);
+    return value;
 }
 
 // The key's date; a month or day out of its range carries into the next months and years (and
 // a zero borrows from the earlier ones), as date arithmetic on keys relies on.
 QDate dateOfKey(const QString &dayKey)
 {
-    const QStringList parts = dayKey.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        throw DayKeyFormatError("not a day key: " + dayKey.toStdString());
-    const int year = keyPart(parts[0], dayKey);
-    const int month = keyPart(parts[1], dayKey);
-    const int day = keyPart(parts[2], dayKey);
+    qsizetype pos = 0;
+    const int year = keyPart(dayKey, pos);
+    skipDash(dayKey, pos);
+    const int month = keyPart(dayKey, pos);
+    skipDash(dayKey, pos);
+    const int day = keyPart(dayKey, pos);
+    if (pos != dayKey.size())
+        refuseKey(dayKey);
     // Counting from 1 January gives the carry: 2024-14-01 becomes 2025-02-01, and 2024-03-00
     // becomes 2024-02-29. Year 0 is not a valid QDate, so it ends in the throw below.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
     if (!date.isValid())
-        throw DayKeyFormatError("not a day key: " + dayKey.toStdString());
+        refuseKey(dayKey);
     return date;
 }
 
@@ -122,13 +196,17 @@
     // and day.
     if (dayKey.size() < 10)
         throw std::out_of_range("day key too short: " + dayKey.toStdString());
-    return dayKey.mid(8, 2) + QLatin1Char('.') + dayKey.mid(5, 2);
+    const QChar text[] = {dayKey.at(8), dayKey.at(9), QLatin1Char('.'), dayKey.at(5), dayKey.at(6)};
+    return QString(text, 5);
 }
 
 QString ddmmyyyy(QDate date)
 {
-    return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) + QLatin1Char('.')
-           + QString::number(date.year());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // all three are 0 for an invalid date
+    return DayText().twoDigits(day).mark('.').twoDigits(month).mark('.').number(year).text();
 }
 
 QString ddmmyyyy(const QDateTime &value)
